The list of icon sizes starts as the full theme set and is then emptied again when sizes are given on the command line, which hides a simple either-or choice. Make that choice read directly, with the same sizes resulting for the same arguments.

At present main fills sizes from kIconSizes whatever the arguments are, clears it when argc is greater than 3, and then runs a loop that appends the numbers from argv[3] onwards. The result is correct, but the vector briefly holds values that may be thrown away, and a reader has to follow three statements to learn that the sizes are either the theme set or the given ones. The index 3 also appears twice without a name, once in the test and once as the start of the loop.

I want each of the two outcomes to have its own return, so I am moving the decision into a small local function, requestedSizes. It returns the theme sizes at once when there is no SIZE argument, and otherwise builds a vector from the arguments alone. An if/else inside main would also work, but sizes would then still have to be declared empty and filled afterwards. With a function, main can hold the list as a const vector. The position of the first SIZE gets the name kFirstSizeArgument, which serves both the test and the loop. The function sits in an unnamed namespace because it is only for this tool.

With the arguments `out game`, argc is 3, and both forms give 16, 32, 48, 64, 128 and 256. With `out game 192`, argc is 4: today the six theme sizes are stored, cleared and replaced by 192, whereas the new function builds a list holding just 192. The order of given sizes and any repeats are kept in both forms.

I am leaving std::atoi in place, so an argument such as `abc` still becomes 0; stricter parsing would be a change of behaviour, not of clarity. The usage check still runs first, so the function is called with argc of at least 3. A check of the tool should pin down the two cases above, by comparing which size folders appear with and without a SIZE argument.

@@ -16,6 +16,23 @@
 
 using namespace ravela;
 
+namespace {
+
+// Where the optional SIZE arguments start in argv, after DIR and NAME.
+constexpr int kFirstSizeArgument = 3;
+
+// The sizes given on the command line, or every theme size when none is given.
+std::vector<int> requestedSizes(int argc, char **argv) {
+    if (argc <= kFirstSizeArgument)
+        return std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes));
+    std::vector<int> sizes;
+    for (int i = kFirstSizeArgument; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: make_icon DIR NAME [SIZE...]\n");
@@ -23,10 +40,7 @@
     }
     const std::filesystem::path directory = argv[1];
     const std::string name = argv[2];
-    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
-    if (argc > 3) sizes.clear();
-    for (int i = 3; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    const std::vector<int> sizes = requestedSizes(argc, argv);
 
     // The tile colours are mapped for this surface, then read back as plain RGB.
     SDL_Surface *surface =
